ModMatrix::process and FilterSection::update both accept a hint from the caller that the slots or parameters are the same as in the previous call, but the tests never pass it. A mistake on that path, such as amounts that stop following the sources or a setting that goes stale during a note, would go unnoticed here. Let the control chain fixture optionally run a note with the hint given. Check that amounts and filter settings match those of a plain run on every host sample, including after the performance inputs change mid-note. Also cover the matrix's hint directly.

The fixture's step ends its control work with two calls: matrix.process (params.mod, s) and filters.update (params, matrix, c). Both functions take one more argument, slotsUnchanged for the matrix and paramsUnchanged for the filter section, and both default it to false. As the calls stand, every host sample the fixture runs uses the default, so neither function ever learns that its parameters are the same as before.

That matters because the hint allows less checking. By its contract, the caller vouches that the slots or parameters equal those of the previous call, and the callee may then skip comparing them. The modulation and the note's own values must still be followed. Confusing "the parameters are unchanged" with "nothing is unchanged" is an easy mistake, and it would leave a controller movement unheard until the next parameter change. The present calls cannot reveal such a mistake.

I want the hint to be an option of the fixture, off by default. Passing true unconditionally would be wrong in two ways. It would vouch for a previous call on the very first step, when there has been none, and it would move the existing chain tests from the plain path to the hinted one, so the plain path would lose its coverage. With holdParams false, the value passed to both functions is false, which is exactly what the default argument supplies today.

The hint has to be truthful, so the fixture also needs to know whether the current params have already been through one step. A second flag, paramsTaken, records that. Step passes holdParams && paramsTaken, and sets paramsTaken once both calls have run. The first step of a note therefore always goes without the hint, and the second step is the first that can carry it.

noteOn is the natural place to clear paramsTaken, because a test sets up its parameters and then calls noteOn. If a chain is reused for a second note with other parameters, its first step again makes the full comparison. A test that changes params in the middle of a note must leave holdParams off, since the hint would then be false. I say so in the comment beside the field, because the fixture does not detect such a change itself.

One boolean serves both calls. The matrix's slots are params.mod, which is part of the same params that filters.update reads, so unchanged params imply unchanged slots. Two separate options would allow combinations that have no use in these tests. The value is computed before matrix.process and reused for filters.update, so both calls in one host sample get the same answer.

For the chain test I compare two fixtures that differ only in holdParams. Working out every expected cutoff by hand would mean repeating the filter section's formulas in the test, and it would tie this test to details that are not its subject. The plain run is the reference: the hint is meant to save work without altering any value, so exact equality is the right check, with no tolerance. Each sample compares all destination amounts, then the cutoff, resonance, drive and level factor of both filters.

The note has to move for the comparison to mean anything. The filter envelope decays, LFO 1 goes to the cutoff, and LFO 2 reaches filter A's cutoff through a slot. Halfway through the 960 host samples, which is 10 ms in at 48000 Hz, the mod wheel goes to 1, the aftertouch to 0.5 and the note to 72. These are performance inputs and not members of params, so the hint remains true while they change.

The wheel shows the value at stake. Its slot goes to filterBCutoff with amount 0.4, so the matrix amount is 0 for the first 480 samples and 1 × 0.4 = 0.4 from then on. The plain call gives these values today. In the hinted run, an implementation that kept the old amounts would already be caught at sample 1, where LFO 2 has moved filterACutoff's amount, and the comparison would stop there and name the destination. I also check 0.4 on its own at the end, so the test states that the change really arrived.

The matrix deserves a smaller test of its own, because a failure in the chain leaves open which of the two functions is at fault. With the mod wheel at 0.5 and random at 1, slots of 0.5 and 0.125 on pitchAll sum to 0.375. After the wheel moves to 1 and random to -0.5, the same slots must give 0.5 - 0.0625 = 0.4375, and a slot of -0.25 on pan must go from -0.25 to 0.125. All these numbers are exact in float, so plain equality is safe.

I make the hinted call twice with the same sources. If the shortcut skipped clearing the sums, each hinted call would add to the one before and pitchAll would read 0.8125 and then 1.25. After that, the pan slot is switched off and processed without the hint, which must bring pan to 0. One more hinted call must leave it there, which pins down that the hint refers to the latest slots and not to an earlier set.

The extra cost is small: 960 steps on two chains, with no audio passing through the filters. That also marks the limit of the check, since it compares the settings the filter section reports and not the sound that comes out. I think that is the right level here, because the hint concerns how the settings are derived. No production code has to change, and the existing tests keep running without the hint.

@@ -104,6 +104,39 @@
         EXPECT_EQ (m.amount (d), 0.0f) << d;
 }
 
+TEST (ModMatrix, SlotsPassedAsUnchangedStillFollowTheSources)
+{
+    VoiceParams p;
+    ModSourceValues sources {};
+    sources[modSrc::modWheel] = 0.5f;
+    sources[modSrc::random] = 1.0f;
+    p.mod[2] = { modSrc::modWheel, modDst::pitchAll, 0.5f };
+    p.mod[7] = { modSrc::random, modDst::pan, -0.25f };
+    p.mod[9] = { modSrc::random, modDst::pitchAll, 0.125f };
+
+    ModMatrix m;
+    m.process (p.mod, sources);
+    ASSERT_EQ (m.amount (modDst::pitchAll), 0.375f);
+    ASSERT_EQ (m.amount (modDst::pan), -0.25f);
+
+    // Only the sources move. The second pass shows that the sums are rebuilt here too.
+    sources[modSrc::modWheel] = 1.0f;
+    sources[modSrc::random] = -0.5f;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        m.process (p.mod, sources, true);
+        EXPECT_EQ (m.amount (modDst::pitchAll), 0.4375f) << "pass " << pass;
+        EXPECT_EQ (m.amount (modDst::pan), 0.125f) << "pass " << pass;
+    }
+
+    // A slot switched off stays off when the following call passes the slots as unchanged.
+    p.mod[7] = {};
+    m.process (p.mod, sources);
+    EXPECT_EQ (m.amount (modDst::pan), 0.0f);
+    m.process (p.mod, sources, true);
+    EXPECT_EQ (m.amount (modDst::pan), 0.0f);
+}
+
 TEST (ModMatrix, EffectAmountsAreTheLastElevenDestinationsInOrder)
 {
     VoiceParams p;
@@ -153,6 +186,7 @@
             e->noteOn();
         lfo1.startFadeIn (params.lfo1Delay);
         filters.reset();
+        paramsTaken = false; // the test may have set new params for this note
     }
 
     void step()
@@ -176,7 +210,9 @@
         // Key is in octaves from note 60: note 84 gives 2, note 0 gives -5.
         s[modSrc::key] = (float) (note - 60) / 12.0f;
         s[modSrc::random] = random;
-        matrix.process (params.mod, s);
+        // The first step of a note has no earlier step with these params to refer to.
+        const bool unchanged = holdParams && paramsTaken;
+        matrix.process (params.mod, s, unchanged);
 
         FilterControl c;
         c.note = note;
@@ -185,11 +221,16 @@
         c.envelope = s[modSrc::envFilter];
         c.lfoOctaves = targets.cutoffOctaves;
         // The filter section reads this sample's matrix amounts and the LFOs' cutoff octaves.
-        filters.update (params, matrix, c);
+        filters.update (params, matrix, c, unchanged);
+        paramsTaken = true;
     }
 
     static constexpr float kRate = 48000.0f;
     VoiceParams params;
+    // Tells the matrix and the filters from a note's second step on that params are unchanged. A
+    // test that changes params during the note must leave it off.
+    bool holdParams = false;
+    bool paramsTaken = false; // a step has run with the current note's params
     int note = 60;
     float velocity = 1.0f, aftertouch = 0.0f, modWheel = 0.0f, random = 0.0f;
     Envelope envFilter, envAmp, env3;
@@ -272,6 +313,57 @@
         // The route reaches filter A only; filter B keeps its own cutoff.
         EXPECT_EQ (c.filters.getSettingsB().cutoff, c.params.filterB.cutoff) << "source " << k.source;
     }
+}
+
+TEST (ModulationChain, HeldParametersGiveTheSameAmountsAndFilterSettings)
+{
+    ControlChain plain, held;
+    held.holdParams = true;
+    for (auto* c : { &plain, &held })
+    {
+        c->params.filterEnv = { 0.001f, 0.01f, 0.25f, 0.1f };
+        c->params.filterA.envAmount = 0.5f;
+        c->params.filterB.keyTrack = 0.5f;
+        c->params.lfo1Rate = 50.0f;
+        c->params.lfo1Depth = 0.5f;
+        c->params.lfo1Dest = 2; // VCF
+        c->params.mod[0] = { modSrc::lfo2, modDst::filterACutoff, 0.2f };
+        c->params.mod[4] = { modSrc::velocity, modDst::filterBRes, 0.5f };
+        c->params.mod[8] = { modSrc::modWheel, modDst::filterBCutoff, 0.4f };
+        c->params.mod[11] = { modSrc::aftertouch, modDst::driveA, 0.3f };
+        c->noteOn();
+    }
+
+    for (int i = 0; i < 960; ++i)
+    {
+        for (auto* c : { &plain, &held })
+        {
+            // The performance inputs are not part of params, so they may move while params hold.
+            if (i == 480)
+            {
+                c->modWheel = 1.0f;
+                c->aftertouch = 0.5f;
+                c->note = 72;
+            }
+            c->step();
+        }
+
+        for (int32_t d = 0; d < kNumModDestinations; ++d)
+            ASSERT_EQ (held.matrix.amount (d), plain.matrix.amount (d)) << "sample " << i << ", destination " << d;
+
+        const FilterSettings* pairs[][2] = { { &held.filters.getSettingsA(), &plain.filters.getSettingsA() },
+                                             { &held.filters.getSettingsB(), &plain.filters.getSettingsB() } };
+        for (const auto& s : pairs)
+        {
+            ASSERT_EQ (s[0]->cutoff, s[1]->cutoff) << "sample " << i;
+            ASSERT_EQ (s[0]->resonance, s[1]->resonance) << "sample " << i;
+            ASSERT_EQ (s[0]->drive, s[1]->drive) << "sample " << i;
+            ASSERT_EQ (s[0]->levelFactor, s[1]->levelFactor) << "sample " << i;
+        }
+    }
+
+    // The wheel's move did arrive in the chain with held params.
+    EXPECT_EQ (held.matrix.amount (modDst::filterBCutoff), 0.4f);
 }
 
 TEST (ModulationChain, EveryRouteAtFullScaleKeepsTheFiltersFinite)
